A board can offer a clock while its clock range has no maximum. Today such a board still takes part in the shared clock scale, so its zero minimum drags the lower bound down for boards with real ranges and flattens their curves. When another board reports a range for that clock, a board without a maximum should influence neither bound. If no offering board has a maximum, the scale should stay as it is now.

The loop in clockScale skips a board only when it is absent or does not offer the clock. Every other board contributes its range, whatever that range holds. ClockRangeKHz defaults both minKHz and maxKHz to 0, so a board that offers the clock without a filled-in range contributes a minimum of 0 MHz. The std::min for smallest then yields 0 even if every other board starts at several hundred MHz. The existing comment guards against a starting value of 0 winning, but nothing guards against a 0 that comes from an empty range.

Take one board with a range of 300000 to 1500000 kHz and a second that offers the same clock with 0 to 0. Under the present lines smallest is 300 after the first board and 0 after the second, while largest stays 1500. clockScale is declared to take 10 MHz off the smallest minimum without going below 0, so from starting bounds of 0 and 10 the scale runs from 0 to 1510. Once the second board is passed over, smallest stays 300 and the scale runs from 290 to 1510. The first board's curve then uses the plot height that the empty band below 290 takes up now.

I treat a zero maxKHz as the sign of a missing range, and deliberately not a zero minKHz. A board may genuinely report a minimum of 0 together with a real maximum, and that minimum must keep counting. A range with a minimum but no maximum is passed over as well, because half a range is a poor basis for a shared scale. Replacing the zeros with assumed clock limits would also be possible, but nothing in this code says what those limits should be.

Skipping such boards unconditionally would be simpler, but it would also change the result when no board has a maximum. The loop would then never set any, and the bounds would probably come back untouched instead of widened by the margin. I want to leave that case alone, so the check applies only when at least one present, offering board has a maximum. This has to be known before the loop starts, because otherwise the result would depend on slot order: an empty first board would already have set smallest to 0.

One further effect is intended. A passed-over board no longer brings in its clockHeadroom flag, so if it is the only board with that flag, the additional 10 MHz disappears and the upper bound in the example is 1510 instead of 1520. Tests should pin down the mixed pair in both slot orders, the same pair with the flag on the empty board, and a lone board with an empty range keeping its present result. A board from 0 to 1500000 kHz beside the first one should still pull the lower bound to 0. The declaration's comment speaks of every GPU that offers the clock, so it deserves a matching word when the header is next touched.

@@ -23,6 +23,17 @@
     return static_cast<int32_t>(kHz / kKHzPerMHz);
 }
 
+// A board can offer a clock and still have no range for it: both ends are then 0. Only the maximum
+// decides, since a minimum of 0 can be a real one.
+bool reportsRange(const MonitorGpu& gpu, MonitorItem item) {
+    return gpu.present && gpu.offers[item] && gpu.clockRanges[item].maxKHz != 0;
+}
+
+bool anyReportsRange(const MonitorBoards& boards, MonitorItem item) {
+    return std::any_of(boards.begin(), boards.end(),
+                       [item](const MonitorGpu& gpu) { return reportsRange(gpu, item); });
+}
+
 }  // namespace
 
 // Only the first call sizes the mirror's queues. Later models of other widths leave it alone and
@@ -64,6 +75,8 @@
                             int32_t& upper) {
     // The memory clock gets 1.5 times its maximum as headroom, and every other clock 1.2 times.
     const double headroom = item == kItemMemoryClock ? kMemoryHeadroom : kClockHeadroom;
+    // Looked up before the loop, so that the result does not depend on the order of the slots.
+    const bool rangeKnown = anyReportsRange(boards, item);
     bool any = false;
     bool anyHeadroom = false;
     int32_t smallest = 0;
@@ -73,9 +86,14 @@
         if (!gpu.present || !gpu.offers[item]) {
             continue;
         }
+        // A board without a range would pull smallest down to 0 for the boards that have one. It
+        // counts only when no board reports a range for this clock.
+        if (rangeKnown && !reportsRange(gpu, item)) {
+            continue;
+        }
         const ClockRangeKHz& range = gpu.clockRanges[item];
         const int32_t minimum = toMHz(range.minKHz);
-        // smallest starts from the first offering GPU's minimum, so a starting value of 0 cannot
+        // smallest starts from the first counted GPU's minimum, so a starting value of 0 cannot
         // win.
         smallest = any ? std::min(smallest, minimum) : minimum;
         largest = std::max(largest, toMHz(range.maxKHz));
